Both analytics SDKs are meant to last for the whole game, but the tests only drive them inside a single scene. If a scene load dropped the attribution start, the social initialisation or the hide/show callback, the suite would still pass. Please cover an SDK that is used, taken through a scene load and used again, for both SDKs. Also cover an event tracked before the attribution SDK starts, a repeated attribution start, app activation on the social SDK, and a social initialisation that succeeds after a failed one. The game itself should not change.

The tests around these places drive each SDK in one uninterrupted run: they fetch it from the engine, call it and compare what it recorded. The attribution test ends by checking that the token stays out of the log, and the social test ends on a failed `Init`. Neither moves to another scene after using the SDK, although a game does that between levels. The headers describe both SDKs as engine-wide modules that outlive scene loads, so this is a promise that I want the tests to hold.

The fault I have in mind is easy to introduce. Someone could clear SDK state on a scene load, or tie the module to a scene. The game would then lose its hide/show callback after the first level, and time would no longer stop when the app is hidden. Under the present checks that mistake goes unnoticed, because `NotifyVisibility` is only called in the scene where `Init` ran.

I put the scene load into a fixture helper, `LoadNextScene`, because both new tests need the same step. It uses a `TokenHolder` with a valid token, since the fixture already registers that component. It asserts that the load returns no faults and that the object named `Next` can be found. Without those two assertions a broken scene text could make the load do nothing, and the checks after it would pass for the wrong reason. An empty scene would be shorter, but it would give the helper nothing to look up.

After the load I fetch the SDK through `engine().System` again instead of reusing the earlier reference. `System` makes a new module when none exists, so a lost SDK would come back unstarted and with no calls, and the checks on `started()`, `IsInitialized()` and the call count would then fail. The old reference would be a poor witness, because it could dangle if the module had been replaced.

The attribution test also covers the order of calls. `TrackEvent("LevelStart")` comes first, so `started()` must still be false while `calls()` holds one entry with that detail. The first `Start` brings the count to 2, and the second brings it to 3, since a repeated start is recorded and otherwise ignored. After the scene load the count must still be 3 and `started()` must still be true. One more event then has to appear as the last call. I do not compare log text for the repeated start, because I would have to check whether it writes an extra warning.

For the social SDK I collect the visibility values in a vector rather than reading the time scale. A scene load might touch the time scale for its own reasons, which I would have to check, and the vector records just what the callback received. Passing false and then true after the load must leave exactly false and true in `shown`. If the callback were lost, the vector would be empty. The test also calls `ActivateApp`, which the neighbouring checks do not do, and expects it as the last recorded method.

The failure case at the end of the existing social test stops as soon as `completed` is false. That leaves open whether the SDK can be initialised after a failure. I continue from there with `SetInitFails(false)` and another `Init`. `completed` goes from false to true only if the callback runs and `IsInitialized` reads true inside it. Setting the flag back explicitly keeps the check independent of whether a failed `Init` clears the flag by itself. The hide/show argument stays null there, as in the failing call, and I do not call `NotifyVisibility` afterwards, because I would first have to check how a null callback is handled.

The comment at the top of the file says what the SDK tests compare, so it gains a sentence about the two tests that load a scene part way through. The existing checks keep their expectations, and everything new uses calls that the SDKs and the fixture already offer. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks three parts of the analytics layer: token parsing during scene load, the log lines of the
  * attribution SDK, and the callbacks of the social SDK. Token cases go through a real scene load,
  * so the fixture registers a small component that holds a token. The SDK tests fetch their system
- * from the engine, drive it, then compare its recorded calls, the log or the time scale.
+ * from the engine, drive it, then compare its recorded calls, the log or the time scale. Two of
+ * them load a scene part way through and check that the SDK carries on from where it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   void RegisterTypes(TypeRegistry& r) override {
     RegisterAnalyticsTypes(r);
     RegisterComponent<TokenHolder>(r, "TokenHolder").Field("token", &TokenHolder::token);
+  }
+
+  /// Loads a small valid scene, as the game does between levels.
+  void LoadNextScene() {
+    ASSERT_EQ(
+        LoadSceneText(
+            R"({"objects": [{"name": "Next", "components": [{"type": "TokenHolder", "token": "a1b2c3d4e5f6"}]}]})"),
+        "");
+    ASSERT_NE(Find("Next"), nullptr);
   }
 };
 
@@ -70,6 +80,29 @@
   EXPECT_FALSE(log().Contains("a1b2c3d4e5f6"));
 }
 
+TEST_F(AnalyticsTest, AttributionKeepsItsStateAcrossASceneLoad) {
+  AttributionConfig c;
+  c.appToken.value = "a1b2c3d4e5f6";
+  auto& sdk = engine().System<AttributionSdk>();
+  // An event before Start is recorded but does not start the SDK.
+  sdk.TrackEvent("LevelStart");
+  EXPECT_FALSE(sdk.started());
+  ASSERT_EQ(sdk.calls().size(), 1u);
+  EXPECT_EQ(sdk.calls()[0].detail, "LevelStart");
+  sdk.Start(c);
+  EXPECT_TRUE(sdk.started());
+  sdk.Start(c);
+  EXPECT_EQ(sdk.calls().size(), 3u);
+
+  LoadNextScene();
+  // Fetched again: a lost module would come back new, unstarted and without calls.
+  auto& after = engine().System<AttributionSdk>();
+  EXPECT_TRUE(after.started());
+  EXPECT_EQ(after.calls().size(), 3u);
+  after.TrackEvent("LevelCompleteCPI");
+  EXPECT_EQ(after.calls().back().detail, "LevelCompleteCPI");
+}
+
 TEST_F(AnalyticsTest, SocialInitCallbacksAndVisibility) {
   auto& sdk = engine().System<SocialSdk>();
   bool completed = false;
@@ -92,6 +125,28 @@
   // also runs the callback and IsInitialized then reads false.
   failing.Init([&] { completed = failing.IsInitialized(); }, nullptr);
   EXPECT_FALSE(completed);
+
+  // A later Init that may succeed recovers from the failure.
+  failing.SetInitFails(false);
+  failing.Init([&] { completed = failing.IsInitialized(); }, nullptr);
+  EXPECT_TRUE(completed);
+}
+
+TEST_F(AnalyticsTest, SocialKeepsItsStateAcrossASceneLoad) {
+  std::vector<bool> shown;
+  auto& sdk = engine().System<SocialSdk>();
+  sdk.Init([] {}, [&](bool isGameShown) { shown.push_back(isGameShown); });
+  sdk.ActivateApp();
+  EXPECT_EQ(sdk.calls().back().method, "ActivateApp");
+  const size_t callsBefore = sdk.calls().size();
+
+  LoadNextScene();
+  auto& after = engine().System<SocialSdk>();
+  EXPECT_TRUE(after.IsInitialized());
+  EXPECT_EQ(after.calls().size(), callsBefore);
+  after.NotifyVisibility(false);
+  after.NotifyVisibility(true);
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
